The particle preset parser tests leave parts of the result unchecked. A parsed colour is checked in only some of its channels, nothing says what a preset gets for the keys it omits, and values sitting exactly on a limit are not tried. Please pin full colours, including eight-digit hex with a single alpha, the defaults of a preset that gives only a rate, and accepted limit values. Also cover a few more out-of-range inputs, the name on each shipped preset, and a request for a missing preset, so a parser regression there is caught.

The checks on a good preset look thorough for numbers such as size and gravity, but the colour checks are thin. For the start colour the test looks at the green channel and the alpha, and for the end colour it looks at the alpha alone. Red and blue of the start colour are never compared, and neither is any of the end colour's red, green or blue. The comments there explain the hex scaling and the alpha multiplication well, but the assertions cover only part of the value they describe.

A concrete wrong result shows what this lets through. Suppose the parser swapped red and blue, so that a start colour meant to be (1, 128/255, 0, 0.5) came back as (0, 128/255, 1, 0.5). Under the present lines both start colour checks pass, because green and alpha are right. Comparing all four channels fails on red, where 0 is not 1, and again on blue. The end colour is weaker still: any colour at all passes today as long as its alpha is 0.

I want one small helper, expect_color, that compares r, g, b and a with EXPECT_FLOAT_EQ. Color has a defaulted operator==, and the one-colour preset already uses it through EXPECT_EQ, so that was the obvious alternative. It demands exact equality, though, and a hex pair divided by 255 and then multiplied by an alpha can differ in the last bit depending on the order of operations. The existing checks on those channels already use EXPECT_FLOAT_EQ, so the helper keeps the same tolerance.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell start from end. For that reason it takes a short label, and each channel check streams it. The label is the field name, so the output says start_color or end_color without the need for SCOPED_TRACE at each call. The old single-channel checks are fully contained in the new comparisons, with the same expected values of 128/255, 0.5 and 0.

The preset that gives one size and one colour has a similar gap. The test checks that end_size is 0.2 and end_color is opaque red, which shows that the single value reaches the end of life. It does not show that the value also reaches the start. A parser that wrote only the end fields would leave start_size at its default of 0.1 and still pass. Checking start_size and start_color beside them closes that, and EXPECT_EQ is fine here because the expected channels are exactly 0 and 1.

Two more shorthands deserve a preset of their own. The parser's own complaint about a bad colour string offers "#rrggbbaa" as well as "#rrggbb", and the complaint that an alpha of 2 is outside 0..1 implies that a bare number is a valid alpha. I combine them: "#00ff0080" with alpha 0.5. The last pair, 80, is 128, so the colour's own alpha is 128/255, and the track halves it to about 0.251. Both ends must hold green with that alpha, which pins the hex order, the fourth pair and the multiplication together.

Defaults matter to anyone writing a preset, because every key is optional as long as something is emitted. The preset header states most of them in its format description: a duration of 1 second, a lifetime of 1, direction 90, spread 0, size 0.1 and at most 500 particles. The speed of 1 and the white colour come from the initialisers of ParticlePreset. I parse a preset holding only rate: 5 and compare those fields with literal values. Comparing with a default-constructed ParticlePreset would be shorter, but then changing an initialiser by accident would change both sides and the test would not notice.

The table of malformed presets tries a spread of 400 but nothing below 0, and an alpha of 2 but nothing negative. If the lower half of either range check were lost, the table would still pass. Adding spread: -1 with "spread: -1 is outside 0..360" and alpha: -1 with "alpha: -1 is outside 0..1" covers the other side. These phrases follow the wording the parser already gives for 400 and 2, so I expect them to hold as they stand.

The colour and alpha tracks also need a fault at their end value. The colour row that exists points at color.start[1], so a parser that validated only the start would go unnoticed. I use an end colour whose blue is 3 and expect "color.end[2]: 3 is outside 0..1". For an alpha track running from 0 to 2 I expect only "2 is outside 0..1", because the exact label the parser puts in front of that phrase for a track is something I would be guessing. The check still proves that the value is refused for the right reason.

Refusals say nothing about an overly strict parser. If the spread check became "not below 360", the 400 row would still pass while a full circle, a very ordinary preset, would be rejected. So a separate test lists values on the limits and expects each to parse: burst 0 with a rate, rate 0 with a burst, speed [3, 3], spread 0 and 360, alpha 0 and 1, and max_particles 1. The messages define these edges: max_particles must be at least 1, and a speed range fails only when min is above max.

I leave the smallest duration out of that list on purpose. The limit is 0.001 seconds, which has no exact binary form, so whether it is accepted could depend on whether the comparison is made in float or in double. That probably works, but a test that rests on it would be pinning an implementation detail. The integers, 0, 1 and 360 are all represented exactly, so they carry no such doubt.

For shipped presets, the loop asks the catalogue for each file by its stem and checks that something comes back. Keeping the returned preset in a variable lets me also check that its name equals the stem that was asked for, so a catalogue that answers with some other preset is caught. The parser takes the name as an argument, and Assets probably passes the asset name straight through. When a load fails, the loop reports the error and continues, so one broken file does not hide the others and no null pointer is dereferenced.

The last gap is the opposite request: a preset with no file. Assets promises null and a message naming what was asked for, and a scene that misspells a preset relies on that text. Asking for "no_such_preset" and searching the error for the same string pins that without fixing the rest of the wording. With this there are two tests going through Assets rather than one, and absent keys are checked too, so the description at the top has to say both.

@@ -1,9 +1,9 @@
 /*
  * Feeds YAML text to parse_particle_preset and checks the preset that comes back, or the reason it
  * is refused. Good input is compared value by value, so the shorthands are pinned by what they
- * expand to. Bad input must give an empty result and an error text holding an expected phrase. The
- * last test goes through Assets instead, loading the preset files found in the content folder by
- * name.
+ * expand to and absent keys by their defaults. Bad input must give an empty result and an error
+ * text holding an expected phrase. The last two tests go through Assets instead, by preset name:
+ * one loads the files found in the content folder, the other asks for a preset that has no file.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -15,6 +15,14 @@
 #include "engine/particles/ParticlePreset.h"
 
 using namespace engine;
+
+// Checks all four channels, with the rounding slack that hex pairs scaled by 255 need.
+static void expect_color(const Color& actual, const Color& expected, const char* which) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r) << which;
+  EXPECT_FLOAT_EQ(actual.g, expected.g) << which;
+  EXPECT_FLOAT_EQ(actual.b, expected.b) << which;
+  EXPECT_FLOAT_EQ(actual.a, expected.a) << which;
+}
 
 TEST(ParticlePresetParse, ReadsEveryFieldAndItsShorthands) {
   std::string error;
@@ -54,11 +62,10 @@
   EXPECT_FLOAT_EQ(preset->start_size, 0.4f);
   EXPECT_FLOAT_EQ(preset->end_size, 0.1f);
   // The hex pair 80 is 128, scaled by 255 to about 0.502.
-  EXPECT_FLOAT_EQ(preset->start_color.g, 128.0f / 255.0f);
   // The alpha track multiplies into the colours' own alpha.
-  EXPECT_FLOAT_EQ(preset->start_color.a, 0.5f);
+  expect_color(preset->start_color, {1.0f, 128.0f / 255.0f, 0.0f, 0.5f}, "start_color");
   // The end colour brings its own alpha of 0.5, and 0.5 * 0 gives 0.
-  EXPECT_FLOAT_EQ(preset->end_color.a, 0.0f);
+  expect_color(preset->end_color, {0.0f, 0.0f, 1.0f, 0.0f}, "end_color");
   EXPECT_EQ(preset->max_particles, 64);
 
   // A single number pulls straight down; one size or colour holds for the whole life.
@@ -70,6 +77,39 @@
   EXPECT_EQ(preset->gravity, (Vec2{0, -9.5f}));
   EXPECT_FLOAT_EQ(preset->end_size, 0.2f);
   EXPECT_EQ(preset->end_color, (Color{1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(preset->start_size, 0.2f);
+  EXPECT_EQ(preset->start_color, (Color{1, 0, 0, 1}));
+
+  // Eight hex digits carry the alpha in the last pair, and a single alpha holds for the whole
+  // life: 128 / 255 * 0.5 at both ends.
+  preset = parse_particle_preset(YAML::Load("{rate: 1, color: \"#00ff0080\", alpha: 0.5}"),
+                                 "faded", error);
+  ASSERT_TRUE(preset) << error;
+  const Color faded{0.0f, 1.0f, 0.0f, 128.0f / 255.0f * 0.5f};
+  expect_color(preset->start_color, faded, "start_color");
+  expect_color(preset->end_color, faded, "end_color");
+}
+
+TEST(ParticlePresetParse, AbsentKeysTakeTheirDefaults) {
+  std::string error;
+  const auto preset = parse_particle_preset(YAML::Load("{rate: 5}"), "bare", error);
+  ASSERT_TRUE(preset) << error;
+  EXPECT_TRUE(preset->sprite.empty());
+  EXPECT_EQ(preset->burst, 0);
+  EXPECT_FLOAT_EQ(preset->duration_sec, 1.0f);
+  EXPECT_FALSE(preset->loop);
+  EXPECT_FLOAT_EQ(preset->lifetime_sec.min, 1.0f);
+  EXPECT_FLOAT_EQ(preset->lifetime_sec.max, 1.0f);
+  EXPECT_FLOAT_EQ(preset->speed.min, 1.0f);
+  EXPECT_FLOAT_EQ(preset->speed.max, 1.0f);
+  EXPECT_FLOAT_EQ(preset->direction_deg, 90.0f);
+  EXPECT_FLOAT_EQ(preset->spread_deg, 0.0f);
+  EXPECT_EQ(preset->gravity, (Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(preset->start_size, 0.1f);
+  EXPECT_FLOAT_EQ(preset->end_size, 0.1f);
+  expect_color(preset->start_color, {1.0f, 1.0f, 1.0f, 1.0f}, "start_color");
+  expect_color(preset->end_color, {1.0f, 1.0f, 1.0f, 1.0f}, "end_color");
+  EXPECT_EQ(preset->max_particles, 500);
 }
 
 TEST(ParticlePresetParse, MalformedPresetsSayWhereAndWhy) {
@@ -86,11 +126,15 @@
       {"{rate: 5, speed: [3, 1]}", "speed: min 3 is above max 1"},
       {"{rate: 5, speed: [1, 2, 3]}", "speed: expected a number or [min, max]"},
       {"{rate: 5, spread: 400}", "spread: 400 is outside 0..360"},
+      {"{rate: 5, spread: -1}", "spread: -1 is outside 0..360"},
       {"{rate: 5, size: {start: 1}}", "size: \"end\" is missing"},
       {"{rate: 5, color: {start: [1, 2, 0], end: [0, 0, 0]}}", "color.start[1]: 2 is outside 0..1"},
       {"{rate: 5, color: \"#12345\"}", "color: expected \"#rrggbb\" or \"#rrggbbaa\""},
       {"rate: 5\ncolor: #ff0000", "write \"#rrggbb\" in quotes"},
+      {"{rate: 5, color: {start: [0, 0, 0], end: [0, 0, 3]}}", "color.end[2]: 3 is outside 0..1"},
       {"{rate: 5, alpha: 2}", "alpha: 2 is outside 0..1"},
+      {"{rate: 5, alpha: -1}", "alpha: -1 is outside 0..1"},
+      {"{rate: 5, alpha: {start: 0, end: 2}}", "2 is outside 0..1"},
       {"{rate: 5, max_particles: 0}", "max_particles: must be at least 1"},
       {"rate: 5\ngravty: 3",
        "line 2, column 1: unknown key \"gravty\" (did you mean \"gravity\"?)"},
@@ -102,6 +146,23 @@
     // around the phrase.
     EXPECT_NE(error.find(c.message), std::string::npos)
         << "for: " << c.yaml << "\nexpected: " << c.message << "\ngot:      " << error;
+  }
+}
+
+TEST(ParticlePresetParse, ValuesOnTheLimitsAreAccepted) {
+  const char* const cases[] = {
+      "{burst: 0, rate: 1}",
+      "{burst: 1, rate: 0}",
+      "{rate: 5, speed: [3, 3]}",
+      "{rate: 5, spread: 0}",
+      "{rate: 5, spread: 360}",
+      "{rate: 5, alpha: 0}",
+      "{rate: 5, alpha: 1}",
+      "{rate: 5, max_particles: 1}",
+  };
+  for (const char* yaml : cases) {
+    std::string error;
+    EXPECT_TRUE(parse_particle_preset(YAML::Load(yaml), "test", error)) << yaml << "\n" << error;
   }
 }
 
@@ -117,8 +178,19 @@
     std::string error;
     // The catalogue is asked by file name without folder or extension: stars.yaml is looked up as
     // "stars".
-    EXPECT_TRUE(assets.particles(entry.path().stem().string(), error)) << error;
+    const std::string name = entry.path().stem().string();
+    const auto preset = assets.particles(name, error);
+    EXPECT_TRUE(preset) << error;
+    if (!preset) continue;
+    EXPECT_EQ(preset->name, name);
   }
   // Without this, a folder holding no .yaml file would pass with nothing checked.
   EXPECT_GT(seen, 0);
 }
+
+TEST(ParticlePresetParse, MissingPresetIsNamedInTheError) {
+  Assets assets;
+  std::string error;
+  EXPECT_FALSE(assets.particles("no_such_preset", error));
+  EXPECT_NE(error.find("no_such_preset"), std::string::npos) << error;
+}
